When the runs with one and four workers produce different sets of output files, the jobs comparison test stops at the file counts, or at the first missing name. It then says nothing about the other files, their times or leftover temporary folders. A failure should name the files that only one run wrote and still check everything else, so that a parallel conversion bug can be diagnosed from one run.

FourWorkersGiveWhatOneGives reads the two output folders into the trees a and b, then asserts that b.bytes and a.bytes have the same size before it looks at any name. ASSERT_EQ returns from the test body on failure, so one lost file yields two numbers and nothing else. The message that was written for this case, "is missing with --jobs=4", is only reached when the counts happen to agree. Even then, ASSERT_NE ends the test at the first missing name. In both cases the remaining byte comparisons, the time comparison and the check that tmp is empty are skipped.

Suppose the run with one worker writes kodim01.jpg and kodim19.jpg, and the run with four writes only kodim19.jpg. Today the test reports 1 against 2 and stops. With the new checks it reports kodim01.jpg as missing with --jobs=4, then still compares the bytes of kodim19.jpg and looks at tmp. Now suppose the first run writes x.png and y.png and the second writes x.png and z.png. The counts are both 2, so today y.png is reported and z.png is never named, although a wrongly numbered output is exactly what a parallel run could produce. Afterwards both names appear, each with the side it belongs to.

Turning the two ASSERT macros into EXPECT is not enough. The loop dereferences found, so a missing name has to be skipped there, and a loop over a.bytes alone never names a file that exists only in b. I therefore compute the one-sided names with a small helper that works in either direction, and expect both lists to be empty. Two empty lists mean that the name sets are equal, which implies equal counts, so dropping the size assertion loosens nothing.

The time comparison needs care because it now runs after a name mismatch too. Comparing the whole maps would fail a second time for the same missing file and print every time in nanoseconds, without saying which one is wrong. I move it into the loop, so that it covers the files present in both trees and names the one whose time differs. Names present on one side only already fail through the lists, so the overall verdict is unchanged. The lookup with at() relies on ReadTree recording a time for each name it records bytes for. It probably does, since both maps describe the same files, but I have to check this.

A passing run should stay a passing run: the same conditions hold, and only the reporting after a failure changes. The byte comparison keeps EXPECT_TRUE, because printing whole image files would drown the useful message. The existing parameterized cases exercise the new checks on matching trees, so I see no need for another format case.

@@ -56,6 +56,17 @@
   }
   std::sort(tree.folders.begin(), tree.folders.end());
   return tree;
+}
+
+// The names of the files that `tree` has and `other` lacks, in name order.
+std::vector<std::string> FilesOnlyIn(const Tree& tree, const Tree& other) {
+  std::vector<std::string> names;
+  for (const auto& file : tree.bytes) {
+    if (other.bytes.find(file.first) == other.bytes.end()) {
+      names.push_back(file.first);
+    }
+  }
+  return names;
 }
 
 struct Case {
@@ -126,14 +137,19 @@
   const Tree b = ReadTree(root() / "out-4");
   EXPECT_FALSE(a.bytes.empty());
   EXPECT_EQ(b.folders, a.folders);
-  ASSERT_EQ(b.bytes.size(), a.bytes.size());
+  // No ASSERT here: one lost file must not hide what happened to the others.
+  const std::vector<std::string> none;
+  EXPECT_EQ(FilesOnlyIn(a, b), none) << "missing with --jobs=4";
+  EXPECT_EQ(FilesOnlyIn(b, a), none) << "written only with --jobs=4";
   for (const auto& [name, bytes] : a.bytes) {
     const auto found = b.bytes.find(name);
-    ASSERT_NE(found, b.bytes.end()) << name << " is missing with --jobs=4";
+    if (found == b.bytes.end()) {
+      continue;  // named above
+    }
     EXPECT_TRUE(found->second == bytes) << name << " differs";
-  }
-  if (GetParam().compareTimes) {
-    EXPECT_EQ(b.times, a.times);
+    if (GetParam().compareTimes) {
+      EXPECT_EQ(b.times.at(name), a.times.at(name)) << name << " has another file time";
+    }
   }
   EXPECT_TRUE(fs::is_empty(root() / "tmp")) << "run folders are removed";
 }
